The adapter tests cover channels that share one CAN bus, but the harness can also give each channel a bus of its own, and no test runs that arrangement. Add coverage showing that two started channels at the same bit rate stay isolated on separate buses: each bus carries its own channel's frames, and neither channel receives the other's. Otherwise a leak between buses could go unnoticed.

The comment in fourFramesWaitOnChannelZero says that channel 0 hears channel 1 "with the default single bus". That default is the first constructor argument of Harness, oneBus. When it is false, the harness builds two CanBus objects and attaches one channel to each. No test passes false, so nothing would notice if a frame crossed from one bus to the other, or if the second bus never ran at all.

Checking only that the other channel stays silent would be weak, because a bus that never started gives the same silence. I want a positive signal from both buses in the same test. SelfTestModeHearsItsOwnFrames already shows that a channel started with mode 2 receives its own frames without a partner, so I start both channels in that mode. I also give both the same timing bytes, 0x00 and 0x14. Channels at different rates do not hear each other even on a shared bus, so different rates would hide the very fault the test is meant to find.

The check on each channel is the same: the frames it sent come back in order, and nothing else arrives. I put this in a small helper, expectOnlyFrames, which calls receive for the expected count and then drain for anything extra. It compares the sizes first and then each frame with sameContent, which leaves out stampTicks, since the stamp is set on delivery. An assertion in the helper is better than a bool result here, because the failure message can then name the channel and the frame.

The order of the steps matters, because drain stops at the first read that brings no data within 20 ms. If both channels sent at once, channel 0's check could finish before a stray frame from channel 1 reached it. So channel 0 sends first and its own frames are awaited. Then channel 1 sends and is checked, and any frame that leaked from channel 0 would be in its buffer as an extra. Last, channel 0 is drained again and must be empty, once channel 1's frames are known to have gone out. A leaked copy should arrive at about the same time as the sender's own copy, so the 20 ms wait is probably ample.

As an example, channel 0 sends identifiers 0x200 and 0x201, and channel 1 sends 0x300 and 0x301. With Harness h(false), channel 1 should hold exactly 0x300 and 0x301, and the final drain of channel 0 should return no frames. If the two channels shared a bus by mistake, channel 1 would receive all four frames, and the size check would fail with 4 against 2. Today neither situation is checked. The test relies only on existing harness calls, so no header has to change.

@@ -14,6 +14,17 @@
 bool sameContent(const CanFrame& a, const CanFrame& b) {
     return a.id == b.id && a.extended == b.extended && a.remote == b.remote &&
            a.length == b.length && a.data == b.data;
+}
+
+// Waits for `expected` on a channel and checks that those frames arrive in order and no others do.
+void expectOnlyFrames(Harness& h, int channel, const std::vector<CanFrame>& expected) {
+    auto got = h.receive(channel, expected.size());
+    // receive stops once enough frames are there, so drain picks up any that should not be.
+    const auto extra = h.drain(channel);
+    got.insert(got.end(), extra.begin(), extra.end());
+    ASSERT_EQ(got.size(), expected.size()) << "channel " << channel;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(sameContent(got[i], expected[i])) << "channel " << channel << ", frame " << i;
 }
 
 // Both channels started; channel 1 has sent four frames, which wait in
@@ -171,6 +182,25 @@
     EXPECT_EQ(h.receive(0, 1).size(), 1u);
 }
 
+TEST(Adapter, ChannelsOnSeparateBusesHearOnlyThemselves) {
+    Harness h(false); // one bus per channel
+    h.startBuses();
+    // Both run at the same rate, so only the separate buses keep them apart. In self-test mode each
+    // channel hears its own frames, which shows that its bus does carry them.
+    h.startChannel(0, 0x00, 0x14, 2);
+    h.startChannel(1, 0x00, 0x14, 2);
+    const std::vector<CanFrame> fromZero{testFrame(0x200, 1), testFrame(0x201, 2)};
+    const std::vector<CanFrame> fromOne{testFrame(0x300, 3), testFrame(0x301, 4)};
+
+    EXPECT_TRUE(h.write(0x01, hostBlocks(fromZero)).done);
+    expectOnlyFrames(h, 0, fromZero);
+    // Frames that leaked from channel 0 would already wait here, ahead of channel 1's own.
+    EXPECT_TRUE(h.write(0x03, hostBlocks(fromOne)).done);
+    expectOnlyFrames(h, 1, fromOne);
+    // Channel 1's frames have gone out by now, and channel 0 heard none of them.
+    EXPECT_TRUE(h.drain(0).empty());
+}
+
 TEST(Adapter, SelfReceptionRequestEchoesOneFrame) {
     Harness h;
     h.startBuses();
